When the now-playing strip is too narrow, it cuts a long title or artist short with an ellipsis, and hovering over it doesn't reveal the rest. The strip should offer the full title and artist as a tooltip whenever either is cut, and no tooltip otherwise.

`paintEvent` passes `FTitle` and `FArtist` through `elidedText` and hands the results straight to `drawText`. Whether anything was cut is therefore known only inside those two calls and then lost. The artist is the likelier victim, since its width is limited with `std::max(artistRect.width(), 0)` and can shrink to 0, in which case the name may not appear at all.

I keep the two elided strings in locals and compare them with the full ones. If either differs, the tooltip holds the full title and, when there is one, the artist on a second line. Otherwise it is set to an empty string. Setting the tooltip where the strings arrive would be simpler, but the widths are not known there, so it would also pop up over text that is already readable. Deciding at paint time also covers resizing, because a widened strip repaints and drops a tooltip it no longer needs. `setToolTip` does not schedule another repaint, so calling it from here cannot loop. The time stays out of the tooltip because it is drawn without elision.

Two cases need care. With an empty title, `paintEvent` returns before it draws any text, so that branch must clear the tooltip too, or a stopped player would keep the last track's text. Qt also guesses whether a tooltip is rich text, so a title containing markup-like characters could be displayed wrongly. I build the tooltip as rich text on purpose and escape both strings. This also lets Qt wrap a very long title.

Take the title "Me & You" with the artist "The Long Road Home Orchestra" in a strip too narrow for the artist. Today the artist line is shortened and the tooltip stays empty. With the change, the tooltip is `<p>Me &amp; You<br>The Long Road Home Orchestra</p>`, which reads as two plain lines. In a wide strip it is empty. A test should render the strip narrow, then wide, then stopped, and check `toolTip()` after each.

@@ -119,6 +119,8 @@
 void TNowPlaying::paintEvent(QPaintEvent* event) {
     QFrame::paintEvent(event);
     if (FTitle.isEmpty()) {
+        // The last track's tooltip must not outlive it.
+        setToolTip(QString());
         return;
     }
     QPainter painter(this);
@@ -153,12 +155,24 @@
 
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setFont(bold);
-    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-                     boldMetrics.elidedText(FTitle, Qt::ElideRight, titleRect.width()));
+    const QString titleText = boldMetrics.elidedText(FTitle, Qt::ElideRight, titleRect.width());
+    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, titleText);
     painter.setFont(font());
-    painter.drawText(artistRect, Qt::AlignLeft | Qt::AlignVCenter,
-                     plain.elidedText(FArtist, Qt::ElideRight, std::max(artistRect.width(), 0)));
+    const QString artistText = plain.elidedText(FArtist, Qt::ElideRight, std::max(artistRect.width(), 0));
+    painter.drawText(artistRect, Qt::AlignLeft | Qt::AlignVCenter, artistText);
     painter.drawText(timeRect, Qt::AlignRight | Qt::AlignVCenter, FTime);
+
+    // Where the strip cuts a text short, the tooltip gives both in full. Rich text, so that a long title
+    // wraps; escaped, so that a title holding "<" or "&" reads as written.
+    QString fullText;
+    if (titleText != FTitle || artistText != FArtist) {
+        fullText = QStringLiteral("<p>") + FTitle.toHtmlEscaped();
+        if (!FArtist.isEmpty()) {
+            fullText += QStringLiteral("<br>") + FArtist.toHtmlEscaped();
+        }
+        fullText += QStringLiteral("</p>");
+    }
+    setToolTip(fullText);
 }
 
 } // namespace tunelo
